In the GPX export, a track point without both coordinates is left out, and the located points on either side of it end up next to each other in the same `<trkseg>`. A reader of the file then sees one unbroken line across a stretch where the position was not known. The export should end the track segment at such points and start a new one at the next located point. No segment may be empty, `<number>` must stay the count of located points in the whole track, and a track whose points are all located must be written as it is today.

The statement `points` in `writeTracks` selects the points of one track with the `kHasPosition` condition, ordered by `Num_trace` and `Id_point`. The loop then writes each row as a `<trkpt>` between a single `<trkseg>` line and a single `</trkseg>` line. Because SQL has already removed the unlocated points, the loop has no sign that anything stood between two rows. The information is in the database, but it is lost before the writer can use it.

This matters because a GPX segment means a run of points that are logically connected. The format expects a new segment where reception was lost, and map programs usually draw a straight line between consecutive points of one segment. Leaving the unlocated point itself out is right, since `lat` and `lon` are required. Joining its neighbours is not, because the file then claims a continuity that the data contradicts.

Take a track with three points: 50.1/4.2, then a point whose `Lat` and `Lon` are NULL, then 50.3/4.4. Today the file gets `<number>2</number>` and one segment with both located points. With the new behaviour it still gets `<number>2</number>`, but the first point stands in one segment and the third in a second one. If the NULL point comes first instead, followed by the two located points, both versions write one segment with two points, because no located point precedes the gap.

The simplest way is to let `points` return every point of the track in the same order and to test the coordinates in the loop. The rule for an unlocated point must match `kHasPosition`, which requires both columns to be non-null, so the loop tests whether column 0 or column 1 is NULL. A point with only a latitude is therefore a break too. Its altitude and date are not written, just as today.

I considered two other signals for a break. A long interval between dates would need a threshold that nothing in this code provides, and a point's date may be missing. A jump in `Num_trace` could just as well come from deleted points, so it proves nothing about reception. A stored point without a position is direct evidence. I could also keep the filter and have SQL mark the rows that follow a gap, but that makes the query harder to read for something that one boolean in the loop can express.

The segment has to be opened lazily. If `<trkseg>` were still written before the loop, a track that starts with an unlocated point would get an empty segment, and so would one that ends with several. I open a segment only when a located point is about to be written, and I close it at a gap or after the last row, only if one is open. Consecutive unlocated points then close one segment once, and leading or trailing ones add nothing. The flag starts as false for each track, so no state passes from one `<trk>` to the next.

The `count` statement keeps `kHasPosition`. It still skips a track with no located point before any of its lines are buffered, and `n` still equals the number of `<trkpt>` blocks, now summed over the segments. For a track without gaps the loop opens one segment at the first row and closes it after the last, so its lines come out in the same order as now. The cost is that unlocated rows are also read, but each of them needs only the NULL test. The comments that describe a filter on the track point query have to change as well. `ecritGpx` keeps its signature, so the call in the export engine is unaffected. A GPX import in the program probably accepts several segments per track, but that still has to be checked.

A test should pin down a gap in the middle with the exact `<trkseg>` and `</trkseg>` lines and the unchanged `<number>`. It should also cover two unlocated points in a row, unlocated points at the start and at the end, and a point with only one coordinate missing. A fully located track should be compared as whole text, to show that nothing changes there. An export of two tracks, the first ending on an unlocated point, would confirm that the second opens its own segment.

@@ -1,8 +1,9 @@
 /*
  * Writes a GPX 1.0 file through a BufferedSaveFile in one pass: a fixed header, the file's own
  * time, the bounds, then the waypoints and the track blocks, each point on its own tagged lines.
- * The same position filter applies to the bounds, waypoint, count and track point queries, so the
- * file names only located points. Each date is read as UTC and shifted back by decalageHours.
+ * The same position filter applies to the bounds, waypoint and count queries. The track point query
+ * reads every point, but an unlocated one only ends the current <trkseg>, so the file names only
+ * located points. Each date is read as UTC and shifted back by decalageHours.
  * Nothing replaces the target until the final commit(), so an exception before it leaves any older
  * file as it was.
  */
@@ -27,7 +28,8 @@
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 http://www.topografix.com/GPX/1/0/gpx.xsd\">\r\n";
 
 // A point without both coordinates has no place in a GPX file (lat and lon are required):
-// it is left out of the blocks, the track point counts and the bounds.
+// it is left out of the blocks, the track point counts and the bounds. Between two located points
+// of a track it still shows as a break: they go to separate segments.
 constexpr QLatin1String kHasPosition("Lat IS NOT NULL AND Lon IS NOT NULL");
 
 // Dates on or before the zero of the old date scale mean "no date".
@@ -138,8 +140,9 @@
     // Both statements are prepared once and reset and rebound for each track, rather than rebuilt
     // per track.
     Statement count(db, QStringLiteral("SELECT COUNT(*) FROM Points WHERE Trace = ?1 AND ") + kHasPosition);
-    Statement points(db, QStringLiteral("SELECT Lat, Lon, Altitude, Date FROM Points WHERE Trace = ?1 AND ") +
-                             kHasPosition + QStringLiteral(" ORDER BY Num_trace, Id_point"));
+    // No kHasPosition here: the loop below needs the unlocated points to know where a segment ends.
+    Statement points(db, QStringLiteral("SELECT Lat, Lon, Altitude, Date FROM Points WHERE Trace = ?1 "
+                                        "ORDER BY Num_trace, Id_point"));
     while (tracks.next()) {
         const qint64 id = tracks.value(0).toLongLong();
         count.reset();
@@ -153,21 +156,36 @@
         writeTextLine(f, "  ", "name", tracks.value(1).toString());
         writeDescription(f, "  ", tracks.value(2));
         // n is the count of located points, which equals the number of <trkpt> blocks the loop
-        // below writes.
+        // below writes, over all the segments of the track.
         f.out().append("  <number>").append(QByteArray::number(n)).append("</number>");
-        f.lineDone();
-        f.out().append("  <trkseg>");
         f.lineDone();
         points.reset();
         points.bind({id});
+        bool inSegment = false;  // a <trkseg> is open
+        const auto endSegment = [&] {
+            if (!inSegment) return;
+            f.out().append("  </trkseg>");
+            f.lineDone();
+            inSegment = false;
+        };
         while (points.step()) {
+            // The position was lost here: the points before and after are not connected.
+            if (points.isNull(0) || points.isNull(1)) {
+                endSegment();
+                continue;
+            }
+            // Only a located point opens a segment, so none is ever empty.
+            if (!inSegment) {
+                f.out().append("  <trkseg>");
+                f.lineDone();
+                inSegment = true;
+            }
             writePointStart(f, "    <trkpt", points.value(0), points.value(1));
             writeEleTime(f, "      ", points.value(2), points.value(3), o.decalageHours);
             f.out().append("    </trkpt>");
             f.lineDone();
         }
-        f.out().append("  </trkseg>");
-        f.lineDone();
+        endSegment();
         f.out().append("</trk>");
         f.lineDone();
     }
